The command-line checks for quon and quon_hex have gaps. When a refusal check fails, its message shows at most the first argument, so several cases look the same, and one abnormal exit hides the cases after it. The autoplay refusals are listed per program and have drifted apart. Refused arguments are rarely tried after a valid option, and refusals, --help and --version are not tried at a terminal. Please cover these cases for both programs, check both ways of writing --seed up to the largest value, and make each refusal failure identify the full command line.

The refusal test walks a table of command lines, runs the program on each one through pipes, and expects exit code 2, empty standard output and a single line of error text that begins with the program's name. These expectations are sound. The weaknesses are in how a failure is reported, in which command lines reach the loop, and in the fact that the loop only covers piped runs.

The reporting problem comes from streaming `arguments[0]` after the exit-code and output checks. The table has `{"--seed"}`, `{"--seed", "-1"}` and `{"--seed", "1", "2"}`, among others, and all of them print the same `--seed` on failure. The autoplay lines have the same problem, because a bad depth and a bad delay both print `--autoplay`. Whoever reads the failure has to guess which case broke.

There is a second problem in the same loop. `ASSERT_TRUE(result.exited)` returns from the whole test function, so a program killed by a signal on one command line leaves the rest of the table untried. The checks on accepted seeds stand after the loop in the same function, so they are skipped as well. I want the failure recorded and the loop to go on to the next command line.

The autoplay lines are the third weakness. They stand in both programs' entries, although the field's comment says that the lines there are refused by that program only. The copies have already diverged: quon tries `--autoplay --depth` with no value and `--autoplay --delay -1`, while quon_hex tries neither. Moving them into the shared table leaves only the `--scores` lines in the per-program field, and the field's comment has to change to describe that.

I expect quon_hex to refuse the two lines it gains. It already has to refuse a depth of 0, a depth of 9 and a delay of 60001, and a missing value or a negative delay is no more acceptable than those. I also add `--autoplay --delay` with nothing after it for both programs, as the counterpart of the missing depth. If quon_hex has no autoplay at all, these lines are still refused as unknown options, which is what the comment about `--depth` and `--delay` allows for.

Position matters too. Most of the shared lines I can point to put the faulty argument first or make it the only one, and `{"--seed", "1", "2"}` is the clear case of something wrong after a complete, valid option. A parser that accepted a good `--seed` and then looked less carefully at the remainder could pass most of the table. I therefore want each refused line to run twice, once alone and once after `--seed` with that program's own seed. Prefixing a valid option cannot make a refused line acceptable, so the expectations stay the same.

The simplest way to get this is to turn the head of the existing test into a function, `refused_command_lines`, that returns the complete list for a program. The table stays where it is, the prefixed copies are appended at the end, and both the piped test and a terminal test can loop over the result. I considered writing the prefixed lines out by hand, but that would recreate the kind of duplication that let the autoplay lists diverge.

When appending, the loop has to stop at the size the vector had before the first copy was added, otherwise it would prefix its own additions without end. Each copy is also built completely before `push_back`, so no iterator into `refused` is in use when the vector reallocates.

For the messages I add a small helper, `command_line`, which joins the program's name and its arguments with each argument in single quotes. The quotes are needed because an argument can be an empty string or begin with a space, and without them such a case would be unreadable. Passing the result to `SCOPED_TRACE` attaches it to all checks in the iteration, including the one for the `--help` hint, which has no message of its own today. For `{"--seed", "-1"}`, a wrong exit code from quon prints only `--seed` at present; with the trace it also prints `quon '--seed' '-1'`.

I considered making each command line its own parameterised test case instead. That would need a unique alphanumeric name for every line, and arguments such as `--seed=` and an empty string do not translate into names without an invented scheme. A trace inside the loop gives the reader the same information and leaves the existing instantiation over programs alone. The cost is that a program that hangs on many lines uses the runner's time limit once per line, which I accept for a failing run.

At a terminal, a started game is visible in a way that pipes do not show: quon and quon_hex clear the whole screen once at the start, and `clear_screen` in the support header holds that escape sequence. A refused command line should exit with code 2, leave that sequence out of the session's output and leave the terminal attributes as they were. I do not check the error text there, because the piped test already checks that it is a single line, begins with the program's name and holds the `--help` hint.

`--help` and `--version` deserve the same treatment, since they also must not start a game. For these I wait for `Usage: ` with the program's name, or for the name with `QUON_VERSION`, before waiting for the exit. That way the output being searched for `clear_screen` is known to hold the program's text, so the negative check means something. `expect_exit_0` on the terminal object then covers both the exit code and the restored attributes.

The accepted seeds get a test of their own, so that it runs whatever happens to the refusals. Today `4294967295` is run only with a separate value and only its exit code is compared, while the `=` form is compared only for the program's own seed and only by output. With a loop over both seeds, each form must exit with 0 and the two outputs must be equal. For `4294967295` this means that `--seed 4294967295` and `--seed=4294967295` both have to work and agree, which a slip in only one of the two forms would break.

No existing check is lost in this. The lines that leave the per-program entries are all in the shared table, the exit check still fails the test when a program dies from a signal and now says which signal, and the comparisons on the error text stay as they are. Besides the new tests, the file needs `<utility>` for the pairs and for `std::move`, a using-declaration for `clear_screen`, and an opening comment that says the command line is checked both through pipes and at a terminal.

@@ -1,16 +1,18 @@
 // What the one-player programs, quon and quon_hex, do alike, checked on each: the command line,
-// and at a terminal the end-of-file key, Ctrl-C and Ctrl-Z.
+// through pipes and at a terminal, and at a terminal the end-of-file key, Ctrl-C and Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_checks.h"
 
 namespace {
 
+using quon::testing::clear_screen;
 using quon::testing::count;
 using quon::testing::expect_exit_0;
 using quon::testing::play_in;
@@ -27,12 +29,24 @@
   std::string move;        // a key that changes the first board under that seed
   std::string moved;       // what the board shows after it
   std::string screen_end;  // how every screen ends at a terminal (its keys, the rest cleared)
-  // Command lines refused by this program only, beyond those every one refuses.
+  // Command lines this program must refuse beyond the shared ones in refused_command_lines():
+  // those on --scores, which only quon has.
   std::vector<std::vector<std::string>> also_refused;
 };
 
 // Names the test cases after the programs.
 void PrintTo(const one_player_program& program, std::ostream* out) { *out << program.name; }
+
+// The command line with every argument quoted (one may be empty or hold a space), to say which
+// one a failed check is about.
+std::string command_line(const one_player_program& program,
+                         const std::vector<std::string>& arguments) {
+  std::string line = program.name;
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
 
 const one_player_program programs[] = {
     {"quon",
@@ -43,13 +57,7 @@
      "a",
      "Score        4",
      "Ctrl-L  redraw\x1b[K\r\n\x1b[J",
-     {{"--autoplay", "--depth", "0"},
-      {"--autoplay", "--depth", "9"},
-      {"--autoplay", "--depth"},
-      {"--autoplay", "--delay", "60001"},
-      {"--autoplay", "--delay", "-1"},
-      {"--autoplay=yes"},
-      {"--scores=0"},
+     {{"--scores=0"},
       {"--scores=1000001"},
       {"--scores=ten"},
       {"--scores", "--seed", "1"}}},
@@ -61,11 +69,7 @@
      "a",
      "Score        4",
      "Ctrl-L redraw\x1b[K\r\n\x1b[J",
-     {{"--autoplay", "--depth", "0"},
-      {"--autoplay", "--depth", "9"},
-      {"--autoplay", "--delay", "60001"},
-      {"--autoplay=yes"},
-      {"--scores"}}},
+     {{"--scores"}}},
 };
 
 class OnePlayer : public ::testing::TestWithParam<one_player_program> {
@@ -96,7 +100,9 @@
   EXPECT_EQ(version.output, program.name + " " QUON_VERSION "\n");
 }
 
-TEST_P(OnePlayer, RefusesWhatItDoesNotKnowWithoutStartingAGame) {
+// The command lines the program must refuse: each one alone, then each one again after a good
+// --seed, which must not make the program less careful about what follows.
+std::vector<std::vector<std::string>> refused_command_lines(const one_player_program& program) {
   std::vector<std::vector<std::string>> refused = {
       {"--seed"},
       {"--seed", "-1"},
@@ -114,25 +120,77 @@
       {"--help=yes"},
       {"--color=sometimes"},
       {"--color="},
+      {"--autoplay", "--depth", "0"},
+      {"--autoplay", "--depth", "9"},
+      {"--autoplay", "--depth"},
+      {"--autoplay", "--delay", "60001"},
+      {"--autoplay", "--delay", "-1"},
+      {"--autoplay", "--delay"},
+      {"--autoplay=yes"},
   };
   // --depth and --delay are autoplay's (unknown where there is none).
   refused.push_back({"--depth", "3"});
   refused.push_back({"--delay", "10"});
   refused.insert(refused.end(), program.also_refused.begin(), program.also_refused.end());
+  const std::size_t alone = refused.size();
+  for (std::size_t i = 0; i < alone; ++i) {
+    std::vector<std::string> after_seed = {"--seed", program.seed};
+    after_seed.insert(after_seed.end(), refused[i].begin(), refused[i].end());
+    refused.push_back(std::move(after_seed));
+  }
+  return refused;
+}
+
+TEST_P(OnePlayer, RefusesWhatItDoesNotKnowWithoutStartingAGame) {
   scoped_temp_dir dir;
-  for (const auto& arguments : refused) {
+  for (const auto& arguments : refused_command_lines(program)) {
+    SCOPED_TRACE(command_line(program, arguments));
     const run_result result = play(program.quit, dir, arguments);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 2) << arguments[0];
-    EXPECT_EQ(result.output, "") << arguments[0];
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << (result.timed_out ? " (hung)" : "");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(count(result.error_output, "\n"), 1U) << result.error_output;
     EXPECT_TRUE(result.error_output.starts_with(program.name + ": ")) << result.error_output;
     EXPECT_NE(result.error_output.find("try '" + program.name + " --help'"), std::string::npos);
   }
-  // The largest seed and the = form are accepted.
-  EXPECT_EQ(play(program.quit, dir, {"--seed", "4294967295"}).exit_code, 0);
-  EXPECT_EQ(play(program.quit, dir, {"--seed=" + program.seed}).output,
-            play(program.quit, dir, {"--seed", program.seed}).output);
+}
+
+TEST_P(OnePlayer, TakesASeedUpToTheLargestInBothForms) {
+  scoped_temp_dir dir;
+  for (const std::string& seed : {program.seed, std::string("4294967295")}) {
+    SCOPED_TRACE("seed " + seed);
+    const run_result apart = play(program.quit, dir, {"--seed", seed});
+    expect_exit_0(apart);
+    const run_result joined = play(program.quit, dir, {"--seed=" + seed});
+    expect_exit_0(joined);
+    EXPECT_EQ(joined.output, apart.output);
+  }
+}
+
+TEST_P(OnePlayer, AtATerminalARefusalLeavesTheScreenAndTheSettingsAlone) {
+  for (const auto& arguments : refused_command_lines(program)) {
+    SCOPED_TRACE(command_line(program, arguments));
+    program_at_terminal refusal(program.path, arguments);
+    const run_result result = refusal.session.wait_exit();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(refusal.session.output().find(clear_screen), std::string::npos);
+    refusal.expect_terminal_as_before();
+  }
+}
+
+TEST_P(OnePlayer, AtATerminalHelpAndVersionLeaveTheScreenAndTheSettingsAlone) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"--help", "Usage: " + program.name},
+      {"--version", program.name + " " QUON_VERSION},
+  };
+  for (const auto& [option, answer] : answers) {
+    SCOPED_TRACE(command_line(program, {option}));
+    program_at_terminal asked(program.path, {option});
+    EXPECT_TRUE(asked.session.wait_for(answer));
+    asked.expect_exit_0(asked.session.wait_exit());
+    EXPECT_EQ(asked.session.output().find(clear_screen), std::string::npos);
+  }
 }
 
 TEST_P(OnePlayer, AtATerminalTheEndOfFileKeyEndsTheGame) {
